Vertical sliders and vertical progress bars don't follow the application's theme. A vertical slider is left to Fusion, and a vertical progress bar is painted as a short horizontal stripe across its middle. Both should look and measure like their horizontal counterparts turned upright, with the low end at the bottom by default. As on horizontal sliders, no tick marks are painted.

The filled part should also start at the low end when the direction is reversed. Today an inverted or right-to-left bar or slider is still filled from the left, which shows the wrong amount. Ordinary left-to-right horizontal controls must look as they do now.

The style treats sliders and progress bars as horizontal things. The CC_Slider case in drawComplexControl leaves the switch when the orientation isn't Qt::Horizontal, and subControlRect has the same condition, so a vertical slider gets both its drawing and its geometry from Fusion. Since installAppStyle makes this the application's style, a vertical slider would stand next to themed controls in a different look.

The progress bar is worse off, because drawControl doesn't look at the orientation at all. It always builds a track as wide as the rectangle and kProgressThickness high, on the middle row. Only the CT_ProgressBar case in sizeFromContents tests State_Horizontal, and a vertical bar falls out of it to the base style's size.

Take a vertical bar 8 px wide and 200 px high at the origin, with limits 0 and 100 and progress 25. The centre row is 99, so the present track starts at y = 97.5, is 8 px wide and 4 px high, and the fill is 2 px wide. The user sees a small dash in the middle of a tall empty area. The wanted result is a 4 px column over the full height with its lowest 50 px filled.

The second weakness is the direction. The slider's active part always runs from track.left() to the thumb, whatever upsideDown says, although subControlRect passes upsideDown to sliderPositionFromValue. So on a reversed horizontal slider the thumb is in the right place and the wrong side of it is coloured. The progress fill likewise starts at track.left() and consults neither the layout direction nor invertedAppearance.

These two matters belong together. Qt sets upsideDown on an ordinary vertical slider, because its minimum is at the bottom, and a vertical progress bar also fills upwards by default. Vertical support without a notion of the low end would colour the part above the thumb. Once that notion exists, applying it to horizontal controls costs nothing, and leaving them out would need an extra condition that preserves a wrong picture.

One alternative is to rotate the painter by 90 degrees and reuse the horizontal code. I decide against it, because the slider's handle and groove come from subControlRect in widget coordinates, which must be right for the mouse as well. The rectangles would have to be turned back before painting, and the half-pixel offsets would be harder to follow. Another alternative is a second, vertical copy of each drawing case, but then every later change to the look has to be made twice.

Instead I put the two pieces of geometry that both controls need into small helpers next to the other painting helpers. trackIn gives a track of a certain thickness along the middle of an area, in either orientation. trackPart gives a certain length of that track, measured from the left or top end, or from the right or bottom end when the track is reversed. The colours and the rounding stay in the drawing cases and are shared by both orientations.

For the progress bar the low end follows from three inputs. A horizontal bar is reversed in a right-to-left layout, a vertical one is reversed by default, and invertedAppearance flips either answer. An inverted vertical bar therefore fills from the top, and an inverted bar in a right-to-left layout fills from the left again. In the vertical example the centre column is 3, so the track runs from x = 1.5 to 5.5 over the whole height, and the fill covers y = 150 to 200. A horizontal bar 200 px wide at 25 percent in a right-to-left layout fills 150 to 200, where it now fills 0 to 50. The busy third moves to the low end by the same rule.

For the slider, subControlRect has to be extended first, since the drawing takes its rectangles from there. The groove is shortened by the halo's radius at both ends of the long side, with the same lower bound of 0 for a control that is too short. The handle's centre is the value's offset along that groove, and it remains a square with a side of two radii. I keep the offset calculation in one call, so both orientations share the same handling of upsideDown.

With the theme's default overlayRadius of 14, a vertical slider 28 px wide and 200 px high has a groove from y = 14 to 186, which is 172 px. Value 25 of 0 to 100 with upsideDown set gives an offset of 129, so the handle's centre is placed at 143 and its rectangle starts at 129 with a height of 28. QRect::center() of that rectangle is 142, and with the half pixel the thumb is painted at 142.5. The active part then covers 142.5 to 186, or 43.5 px, which is about a quarter of the groove.

The same numbers laid out horizontally show the direction fault. A reversed slider 200 px wide at value 25 has its thumb at x = 142.5, and today the active colour covers 14 to 142.5, roughly three quarters of the groove. It will cover 142.5 to 186. An unreversed slider at value 25 has its thumb at 56.5 and its active part from 14 to 56.5 under both versions of the calculation, because trackPart then returns the same rectangle as before.

Two consequences need to be stated. A vertical slider with tick marks loses the ones that Fusion presumably paints now, because this case returns without painting any, just as it does for horizontal sliders. And State_Horizontal now decides how a progress bar is painted, so code that fills in a QStyleOptionProgressBar by hand without that flag would get a vertical bar. QProgressBar sets the flag itself, and sizeFromContents already relies on it, but any such hand-made option is worth checking.

The measurements have to match. A vertical progress bar keeps the height that Qt asks for and gets a width of kProgressThickness + 4, which is 8 px, the mirror image of the horizontal case. The slider's metrics already return the halo's diameter without asking for the orientation, so their value suits a vertical slider as it is. Just the comment there, which speaks of the slider's height, needs to mention the width, and the comment above subControlRect must no longer limit itself to horizontal sliders.

Tests should pin down both geometry and paint. For a vertical slider option, the groove and handle rectangles at the minimum, a middle value and the maximum show that upsideDown moves the thumb to the right end. For the fill, rendering a control to an image and sampling one pixel near each end is enough: vertical, vertical inverted, horizontal right-to-left, and plain horizontal as the case that must not move. A size check for a vertical progress bar, 8 px wide with its height untouched, completes it.

@@ -69,6 +69,25 @@
     const double r = qMin(radius, qMin(rect.width(), rect.height()) / 2);
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// A track as long as the area and `thickness` px across, on the middle of the area. The 0.5 goes
+// from the number of a pixel row or column to its middle: in a bar 9 px across the centre one is
+// 4, so a 4 px track runs from 2.5 to 6.5.
+QRectF trackIn(const QRect& area, bool horizontal, double thickness) {
+    const double across = (horizontal ? area.center().y() : area.center().x()) + 0.5 - thickness / 2;
+    return horizontal ? QRectF(area.left(), across, area.width(), thickness)
+                      : QRectF(across, area.top(), thickness, area.height());
+}
+
+// The first `length` px of a track, counted from its low end. That is the left or top end, or the
+// right or bottom one when the track is reversed: 50 px of a track from 0 to 200 are 0 to 50, and
+// reversed 150 to 200.
+QRectF trackPart(const QRectF& track, bool horizontal, bool reversed, double length) {
+    if (horizontal) {
+        return QRectF(reversed ? track.right() - length : track.left(), track.top(), length, track.height());
+    }
+    return QRectF(track.left(), reversed ? track.bottom() - length : track.top(), track.width(), length);
 }
 
 // The focus ring every focusable control shows: the accent, outside its shape.
@@ -513,10 +532,12 @@
             const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
             if (!bar) break;
             const auto& progress = theme.components.progress;
-            // The 0.5 goes from a pixel row's number to its middle. In a bar 9 px high the centre
-            // row is 4, so the 4 px track runs from 2.5 to 6.5.
-            const QRectF track = QRectF(bar->rect.left(), bar->rect.center().y() - kProgressThickness / 2.0 + 0.5,
-                                        bar->rect.width(), kProgressThickness);
+            const bool horizontal = bar->state & State_Horizontal;
+            // The low end is at the left, in a right-to-left layout at the right, and in a vertical
+            // bar at the bottom. An inverted bar fills from the opposite end.
+            const bool reversed = (!horizontal || bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+            const QRectF track = trackIn(bar->rect, horizontal, kProgressThickness);
+            const double length = horizontal ? track.width() : track.height();
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
@@ -526,9 +547,9 @@
             // Equal limits are Qt's sign for a busy bar; taking them first also keeps the division
             // below from dividing by zero.
             if (bar->maximum == bar->minimum) {
-                // Busy without a known end: a third of the track.
-                painter->drawPath(rounded(QRectF(track.left(), track.top(), track.width() / 3, track.height()),
-                                          kProgressThickness / 2.0));
+                // Busy without a known end: a third of the track, at its low end.
+                painter->drawPath(
+                    rounded(trackPart(track, horizontal, reversed, length / 3), kProgressThickness / 2.0));
             } else {
                 // A range of 0 to 200 with progress 50 fills 0.25 of the track. The bounds matter
                 // because the progress can lie below the minimum, as it does after
@@ -537,8 +558,7 @@
                     qBound(0.0, double(bar->progress - bar->minimum) / double(bar->maximum - bar->minimum), 1.0);
                 if (fraction > 0) {
                     painter->drawPath(
-                        rounded(QRectF(track.left(), track.top(), track.width() * fraction, track.height()),
-                                kProgressThickness / 2.0));
+                        rounded(trackPart(track, horizontal, reversed, length * fraction), kProgressThickness / 2.0));
                 }
             }
             painter->restore();
@@ -680,29 +700,32 @@
     switch (control) {
         case CC_Slider: {
             const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-            // Only horizontal sliders are drawn here. subControlRect makes the same distinction,
-            // so a vertical one has both its drawing and its geometry from Fusion.
-            if (!slider || slider->orientation != Qt::Horizontal) break;
+            if (!slider) break;
+            const bool horizontal = slider->orientation == Qt::Horizontal;
             const auto& style = theme.components.slider;
             // The geometry comes from subControlRect, so a change there moves the painted track
             // and thumb with it.
             const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
             const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
-            // Half a pixel on, to the middle of the centre row; the track, the halo and the thumb
-            // are all centred on it.
-            const double y = groove.center().y() + 0.5;
-            const QRectF track(groove.left(), y - style.trackHeight / 2, groove.width(), style.trackHeight);
-            const double x = handle.center().x() + 0.5;
+            const QRectF track = trackIn(groove, horizontal, style.trackHeight);
+            // The centre of the halo and the thumb: along the track it follows the handle, across
+            // it it lies on the track's middle. The 0.5 leads to the middle of the pixel.
+            const double x = (horizontal ? handle : groove).center().x() + 0.5;
+            const double y = (horizontal ? groove : handle).center().y() + 0.5;
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(enabled ? style.inactive : styleAlpha(style.inactive, 0.5));
             painter->drawPath(rounded(track, style.trackHeight / 2));
             painter->setBrush(enabled ? style.active : disabledOf(theme));
-            // The active part ends under the thumb's centre, so its rounded end is hidden by the
-            // thumb.
-            painter->drawPath(
-                rounded(QRectF(track.left(), track.top(), x - track.left(), track.height()), style.trackHeight / 2));
+            // The active part runs from the low end to the thumb's centre, so its rounded end is
+            // hidden by the thumb. Qt sets upsideDown when the low end is at the right or the
+            // bottom, which is the usual case for a vertical slider.
+            const double before = horizontal ? x - track.left() : y - track.top();
+            const double length = horizontal ? track.width() : track.height();
+            const double filled = slider->upsideDown ? length - before : before;
+            const QRectF part = trackPart(track, horizontal, slider->upsideDown, filled);
+            painter->drawPath(rounded(part, style.trackHeight / 2));
             // The halo appears on hover, focus or a press and is painted before the thumb, which
             // then lies on top of it.
             const bool active = enabled && (slider->state & (State_MouseOver | State_HasFocus | State_Sunken));
@@ -752,7 +775,7 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
-// Sets where the parts of scroll bars and horizontal sliders lie; drawComplexControl and
+// Sets where the parts of scroll bars and sliders lie; drawComplexControl and
 // hitTestComplexControl ask here, so what is seen and what reacts to the mouse come from one
 // calculation.
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
@@ -804,26 +827,32 @@
     }
     if (control == CC_Slider) {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (slider && slider->orientation == Qt::Horizontal) {
+        if (slider) {
             const auto& style = appThemeOf(widget).components.slider;
+            const bool horizontal = slider->orientation == Qt::Horizontal;
             // The groove is shortened by the halo's radius at both ends, so the halo fits inside
-            // the widget at the lowest and highest value. With a reach of 10, a slider 200 px wide
-            // has a groove of 180 px from 10 to 190. A widget narrower than two radii gets a width
+            // the widget at the lowest and highest value. With a reach of 10, a slider 200 px long
+            // has a groove of 180 px from 10 to 190. A widget shorter than two radii gets a length
             // of 0, not a negative one.
             const int reach = qRound(style.overlayRadius);
             const QRect area = slider->rect;
-            const QRect groove(area.left() + reach, area.center().y() - 1, qMax(0, area.width() - 2 * reach), 3);
+            const QPoint middle = area.center();
+            const int span = qMax(0, (horizontal ? area.width() : area.height()) - 2 * reach);
+            const QRect groove = horizontal ? QRect(area.left() + reach, middle.y() - 1, span, 3)
+                                            : QRect(middle.x() - 1, area.top() + reach, 3, span);
             switch (sub) {
                 case SC_SliderGroove:
                     return groove;
                 case SC_SliderHandle: {
                     // The value's place on the groove is the handle's centre: 50 of 0 to 100 on
                     // that groove is 10 + 90 = 100, and the handle reaches 10 px to either side of
-                    // it.
-                    const int x = groove.left() + sliderPositionFromValue(slider->minimum, slider->maximum,
-                                                                          slider->sliderPosition, groove.width(),
-                                                                          slider->upsideDown);
-                    return QRect(x - reach, area.center().y() - reach, 2 * reach, 2 * reach);
+                    // it. A vertical slider usually comes with upsideDown set, which puts its
+                    // minimum at the bottom.
+                    const int offset = sliderPositionFromValue(slider->minimum, slider->maximum,
+                                                               slider->sliderPosition, span, slider->upsideDown);
+                    const QPoint centre = horizontal ? QPoint(groove.left() + offset, middle.y())
+                                                     : QPoint(middle.x(), groove.top() + offset);
+                    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
                 }
                 default:
                     // Other parts, such as the tick marks, are left to Fusion.
@@ -915,8 +944,10 @@
         }
         case CT_ProgressBar: {
             const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-            if (bar && bar->state & State_Horizontal) return QSize(size.width(), kProgressThickness + 4);
-            break;
+            if (!bar) break;
+            // Qt's length is kept; the size across the bar comes from the painted track.
+            if (bar->state & State_Horizontal) return QSize(size.width(), kProgressThickness + 4);
+            return QSize(kProgressThickness + 4, size.height());
         }
         case CT_TabBarTab: {
             const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
@@ -978,8 +1009,8 @@
         case PM_SliderThickness:
         case PM_SliderLength:
         case PM_SliderControlThickness:
-            // The halo's diameter, the same size as the handle in subControlRect, so the slider is
-            // high enough to show the halo whole.
+            // The halo's diameter, the same size as the handle in subControlRect, so a horizontal
+            // slider is high enough, and a vertical one wide enough, to show the halo whole.
             return qRound(2 * theme.components.slider.overlayRadius);
         case PM_ToolTipLabelFrameWidth:
             return 5;
